The GNSS picture has a fixed number of places for used satellites and for satellites in view. When it runs out of room, arrival order alone decides what is lost. Lists from sources that have gone silent can push out satellites just reported, and satellites without a signal can shut out received ones. When space is short, current reports and received satellites should take precedence.

Besides the cap in `AddGsa`, which only limits the used satellites collected within one epoch, two places decide what happens when a satellite list is full, and both favour whatever came first. `Replace` copies into `merged` the shown entries whose source is not in `freshSources`, then appends `fresh` only while `count < N`. If the two together exceed `N`, the tail of `fresh` is lost, although it is the newest information available. `AddSky` appends only while `count < kEpochSkyMax`, so a satellite with `heard` set is dropped from a full list even if that list holds entries that are not heard.

The used list shows the first problem with numbers. Its capacity `kEpochUsedMax` is 64. Suppose 40 shown entries survive from a silent source and the epoch brings 30 new ones with other identifiers. Today the result is 40 old entries and 24 fresh ones, so 6 satellites reported a moment ago are missing. I want all 30 fresh entries, with the remaining 34 places going to old ones. When the sum fits, the result must be exactly today's: surviving entries first, fresh ones after them, in the same order.

Which old entries should give way follows from that order. Because every merge puts the fresh entries last, the entries at the front of the surviving ones are those learnt longest ago, so skipping `keptCount + freshCount - N` entries from the front drops the stalest. Putting the fresh entries first would be simpler, but it would change the order in ordinary epochs too. Dropping a silent source completely would give up more than the shortage requires. The skip count never exceeds `keptCount` as long as `freshCount` is at most `N`. The header gives the collecting arrays the same capacities as the shown ones, so that holds.

In `AddSky` the useful distinction is `heard`, because a satellite with a signal says more about reception than one that is merely predicted to be up. With 96 entries listed, one of them not heard, a new heard satellite is ignored today. Instead, the first entry that is not heard should be removed, the later ones moved up, and the new one appended, leaving the count at 96. A satellite that is not heard is still dropped when the list is full, and so is a heard one if every listed entry is heard. The lookup for an already listed satellite stays ahead of this, so a second signal still only updates `heard`. Raising the capacities would only move the limit, and they are declared in the header.

Tests should pin down both overflows: fresh used satellites all present after a merge that does not fit, with the oldest entries missing, and a heard satellite displacing an unheard one in a full sky list. They should also cover a full list in which everything is heard, and a merge that exactly fills the capacity, where nothing may be dropped. Any existing test that expects first come, first kept at the limit still has to be checked; the header promises only that entries beyond the capacities are dropped, which remains true.

@@ -61,15 +61,18 @@
 template <typename Entry, int N>
 void Replace(Entry (&shown)[N], int& shownCount, const Entry* fresh, int freshCount, const bool* freshSources)
 {
-    Entry merged[N];
-    int count = 0;
+    Entry kept[N];
+    int keptCount = 0;
     for (int i = 0; i < shownCount; ++i)
         if (!freshSources[int(shown[i].source)] && !Contains(fresh, freshCount, shown[i].id))
-            merged[count++] = shown[i];
-    for (int i = 0; i < freshCount && count < N; ++i)
-        merged[count++] = fresh[i];
-    std::copy(merged, merged + count, shown);
-    shownCount = count;
+            kept[keptCount++] = shown[i];
+    // Where both do not fit, the fresh entries (at most N) stay and the kept
+    // ones learnt longest ago give way: they stand first, as every merge puts
+    // its fresh entries last.
+    const int dropped = std::max(0, keptCount + freshCount - N);
+    Entry* end = std::copy(kept + dropped, kept + keptCount, shown);
+    end = std::copy(fresh, fresh + freshCount, end);
+    shownCount = int(end - shown);
 }
 
 } // namespace
@@ -161,8 +164,16 @@
         entry->heard = entry->heard || sat.heard;
         return;
     }
-    if (count < kEpochSkyMax)
-        list[count++] = sat;
+    if (count >= kEpochSkyMax) {
+        // No room left: for a satellite that is heard, the first one listed
+        // that is not gives way; any other is dropped.
+        SkySatellite* silent = std::find_if(list, list + count, [](const SkySatellite& s) { return !s.heard; });
+        if (!sat.heard || silent == list + count)
+            return;
+        std::copy(silent + 1, list + count, silent);
+        --count;
+    }
+    list[count++] = sat;
 }
 
 void GnssEpoch::Close()
